The splitter tests do not check command lines that run to thousands of characters, which is where a faster splitting loop would matter and could go wrong. We want long lines with many arguments, and a long argument made of many quoted pieces, pinned to exact results so that speed work is safe.

The splitting loop is the hot path here, but it lives outside this test, so what I can usefully do for its speed is make it safe to change. The header comment describes a table of whole command lines and a null command line, and it says nothing about length. SplitWindowsCommandLine returns a vector of strings, so the obvious ways to speed it up are reserving storage and copying whole runs instead of single bytes. Mistakes in either probably show only once there are many arguments or many runs, so I want exact expectations for both.

I build two lines in one loop of 2000 steps. The first holds 2000 quoted names, each with a blank before it and a tab after it. It comes to 30897 characters, which stays below the 32767 that Windows allows for a command line. The second is a single argument in which a plain letter and a quoted blank alternate, so it switches between plain and quoted text thousands of times. I prefer this to a timing check, because a time limit would depend on the machine and would say nothing about correct output. A separate test also suits these lines better than the table, since both the input and the expected list have to be built up step by step.

Cut down to two steps, the first line reads morvane "bank0.pcg" "bank1.pcg" with tabs after the names, and must give bank0.pcg and bank1.pcg. The second reads morvane a" "a" " and must give one argument: a, blank, a, blank. The last blank belongs to the argument because it is quoted. Today neither pattern is checked at full length; with the new test, each is compared in full at 2000 steps.

The splitter itself does not change, and both results follow from its documented rules: bytes up to 32 separate arguments, and quotes group a run and are dropped. The new test should therefore pass with the current splitter. The null check keeps its expectation of an empty list. The header comment has to mention the long lines, because its summary of what is checked would otherwise be incomplete. I give each comparison its own message, so that a failure tells at once whether the argument list or the joining of runs broke.

@@ -1,6 +1,7 @@
 /*
  * Checks SplitWindowsCommandLine against a table of whole command lines, each paired with the
- * arguments it must give once the program name is dropped, and checks a null command line. The
+ * arguments it must give once the program name is dropped. It also checks two command lines of
+ * several thousand characters, which a faster splitter must still get right, and a null one. The
  * rows pin down the splitting rules: blanks, tabs and other bytes below 32 separate arguments,
  * while 127 and bytes above 127 do not. Quotes group text without being kept, and backslashes are
  * plain characters. A lone pair of quotes only separates, and a lone quote where an argument would
@@ -60,6 +61,25 @@
     for (const Row& row : rows) EXPECT_EQ(SplitWindowsCommandLine(row.commandLine.c_str()), row.args) << row.what;
 }
 
+// Length changes nothing: many arguments all arrive in order, and one argument that keeps switching
+// between plain and quoted text stays whole. Both lines fit the 32767 characters Windows allows.
+TEST(WindowsCommandLine, SplitsLongLines) {
+    constexpr int kCount = 2000;
+    std::string manyLine = "morvane";
+    Args many;
+    std::string runsLine = "morvane ";
+    std::string joined;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "bank" + std::to_string(i) + ".pcg";
+        manyLine += " \"" + name + "\"\t";
+        many.push_back(name);
+        runsLine += "a\" \"";
+        joined += "a ";
+    }
+    EXPECT_EQ(SplitWindowsCommandLine(manyLine.c_str()), many) << "many arguments";
+    EXPECT_EQ(SplitWindowsCommandLine(runsLine.c_str()), Args{joined}) << "one argument of many runs";
+}
+
 // A null pointer must give an empty list rather than be read.
 TEST(WindowsCommandLine, NoCommandLineAtAll) { EXPECT_EQ(SplitWindowsCommandLine(nullptr), Args{}); }
 
